When building a form fails partway, for example because a later control cannot be made, the controls already made go in whatever order their container picks. A group box can then go before the controls inside it, although a finished form always lets the group box go after what it holds. The cleanup can then touch controls that their group box has already taken down, hiding the original error behind a crash. A form whose construction fails after its window is open should let its controls go in the same order as a finished form, and the caller should still get the original exception.

The destructor of `TForm` takes care over the order in which controls go. It clears `controls_`, then pops `made_` from the back until it is empty, and its comment gives the reason: a group box must go after what it holds. That care applies only to a form whose constructor finished. When an exception leaves the constructor body, C++ does not run `~TForm`. It only destroys the members that were already constructed, each in its own way.

For `made_`, a vector of `std::unique_ptr<TControl>`, that means the vector's own destructor. The standard does not say in which order a vector destroys its elements, and common implementations go from front to back. Since a parent group box is always made before its children, front to back is exactly the wrong order. The body has several steps that can throw once controls exist: `MakeControls` itself, `Finish`, the placing of the window, and the `emplace_back` into the owner's list, which may allocate.

Take a form with a group box `Box`, an edit `Name` inside it and a button `Ok` on the form, and suppose making `Ok` throws. At that point `made_` holds `Box` and `Name`. Under the present code, a front-to-back vector destroys `Box` first and `Name` second. In a toolkit where a parent widget deletes its children, `Name` then probably disposes of a part that is already gone, which is a double delete. With the new code `Name` goes first and `Box` second, and the exception from `Ok` carries on to the caller.

If all three controls are made and the form is destroyed normally, the order today is `Ok`, `Name`, `Box`, and it stays so. I want one definition of that order, so I move the two destructor statements into a small file-local function, `DropControls`, which takes the name map and the vector. Both the destructor and the failure path call it. Writing the loop a second time in the constructor would work, but the two copies could drift apart, and the failure path is the one that is rarely exercised.

In the constructor I wrap everything after `Open()` in a `try` block whose `catch (...)` calls `DropControls` and rethrows with a bare `throw`, so the type and the text of the exception are untouched. I prefer this to a function-try-block around the whole constructor, because by the time such a handler runs the members are already destroyed and the order can no longer be chosen. Changing the type of `made_` to a container with a defined order would also work, but it would alter the class declaration for something the constructor can settle by itself.

`Open()` stays outside the `try`, because no control has been made before `MakeControls` runs, so there is nothing to put in order if it fails. The window part is declared before `made_`, so it is still alive while the handler drops the controls, just as it is in the destructor. After `DropControls` both containers are empty, and their own destructors have nothing left to do.

Registering with the owner deserves a check of its own. It is the last statement inside the `try`, so when it succeeds nothing after it can fail, and the owner never keeps a pointer to a form that was not finished. If the `emplace_back` throws while growing the list, no element is added, and the form's controls now go in the right order in that case too. A window class whose own constructor throws after the `TForm` base is complete is a different situation: there `~TForm` does run, and it already behaves correctly.

A test should make construction fail after a group box and a child have been made, then check that the child goes before the box and that the same exception arrives. Provoking that failure probably needs help from a backend, so whether the existing test setup allows it still has to be checked. A plain test that builds and destroys a form with a filled group box is worth having as well, since the destructor now goes through the shared function. Because `DropControls` spells out the map, the vector and the smart pointer, I include the matching standard headers directly.

@@ -4,26 +4,50 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Parts.h"
 #include "platform/Placement.h"
 
 namespace forms {
 
+namespace {
+
+// Lets a form's controls go: their names first, then the controls, the last
+// made first, so that a group box goes after what it holds. A vector left to
+// itself destroys its elements in an order the language does not fix.
+void DropControls(std::map<std::string, TControl*, std::less<>>& names, std::vector<std::unique_ptr<TControl>>& made) {
+    names.clear();
+    while (!made.empty()) made.pop_back();
+}
+
+}  // namespace
+
 TForm::TForm(const FormDescription& description, TForm* owner) : description_(description), owner_(owner) {
     if (const std::string_view fault = DescriptionFault(description); !fault.empty()) {
         throw std::logic_error("form " + std::string(description.Name) + ": " + std::string(fault));
     }
     Open();
-    MakeControls();
-    Finish();
-    // Where it was designed to open, unless that would put part of it off the
-    // screen: then within the screen, scrolling what does not fit.
-    const Bounds size = OuterSize();
-    native::SetOuterBounds(*part_, FitIn({description.Bounds.Left, description.Bounds.Top, size.Width, size.Height},
-                                         native::WorkArea(*part_)));
-    if (owner) owner->owned_.emplace_back(this);
+    try {
+        MakeControls();
+        Finish();
+        // Where it was designed to open, unless that would put part of it off the
+        // screen: then within the screen, scrolling what does not fit.
+        const Bounds size = OuterSize();
+        native::SetOuterBounds(*part_, FitIn({description.Bounds.Left, description.Bounds.Top, size.Width, size.Height},
+                                             native::WorkArea(*part_)));
+        if (owner) owner->owned_.emplace_back(this);
+    } catch (...) {
+        // The destructor does not run for a form that was not finished: what
+        // was made of it goes here, in the same order.
+        DropControls(controls_, made_);
+        throw;
+    }
 }
 
 TForm::~TForm() {
@@ -34,8 +58,7 @@
         const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& f) { return f.get() == this; });
         if (self != siblings.end()) self->release(), siblings.erase(self);
     }
-    controls_.clear();
-    while (!made_.empty()) made_.pop_back();  // a group box after what it holds
+    DropControls(controls_, made_);
 }
 
 void TForm::MakeControls() {
